When a large container is read by several threads and one of the pieces cannot be used, the reader throws away what every piece read and parses the whole container again on one thread. A comment that crosses a cut near the end, or a thread that cannot be started, is enough to cause this. The pieces before the first unusable one should be kept and the parse should continue from there. Pieces after it should stop early, since their work is lost. A child taker should likewise keep what the earlier pieces took. The resulting values, notes and errors must stay the same.

`parseInParallel` cuts a large container into pieces, starts a worker for each piece except the first, parses the first piece on the calling thread and joins the workers. It then computes one boolean, `allGood`, from two conditions: every piece got a thread, and every entry of `ok` is set. If either condition is false, the method drops whatever the taker received and returns without moving `m_p`, so this reader parses the whole container again from its first child.

That is correct but wasteful. Take eight pieces and a comment that begins in the piece at index 6 and ends in the one at index 7. Piece 6 runs out of data inside the comment, so `ok[6]` stays 0. Pieces 0 to 5 parsed cleanly, yet their entries are destroyed and `m_p` still points at `cuts[0]`. The container has then been parsed nearly twice, and the second pass over its children is sequential.

A shortage of threads ends the same way. Suppose `std::thread` throws `std::system_error` when `i` is 4. Three workers are running, so `workers.size() + 1` is 4 while `pieces.size()` is 8, and `allGood` is false even if all four started pieces succeed. The comment in the `catch` block says that the started pieces still finish, but their results are never used.

The leading pieces can safely be kept because of what success means for a piece. `parseChildren` succeeds only when the text runs out between two children, with no key waiting for its value and no construct left open. If pieces 0 to 5 all succeed, a sequential parse from `cuts[0]` would arrive at `cuts[6]` in the same container, in the same state and with the same children collected. The present code already relies on this argument when all the pieces succeed. It holds equally for any unbroken run of pieces from the first one.

It does not hold for pieces after a failure. In the comment example, piece 7 starts inside the comment, and it might even parse as plausible children that the document has commented out. Rescuing such a piece would require proof that the sequential parse reaches its start between two children. It would also conflict with the taker, whose pieces have to be created in the order of the data. So I keep the leading run only, and this reader parses the rest.

One number is therefore enough to describe the outcome: how many pieces from the first on are usable. I hold it in an atomic that starts at `pieces.size()`, and each failing piece lowers it to its own index with a compare-exchange loop. Once the workers are joined, it equals the smallest failing index, whatever order the threads ran in. This replaces both the `ok` vector and `allGood`.

The thread shortage becomes the same case. After the launch loop I lower the count to `workers.size() + 1`, which changes nothing when every worker started. With the exception at `i` equal to 4, the count becomes 4. Pieces 0 to 3 are taken over, and `m_p` moves to `cuts[4]`. Parsing the unstarted pieces separately on the calling thread would also work, but it would do the same sequential work with more code.

Sharing the count also lets later pieces stop early. Each piece knows its index, and `parseLoop` checks on every pass whether that index is at or beyond the count. Since the count only ever falls, a piece that sees this can never become usable again. Returning false at that point is harmless, because lowering the count to a larger or equal index does nothing. A relaxed load is sufficient: a stale value only delays the stop, and the final value is read after the joins.

The document's own reader also goes through `parseLoop`, and it must never give up. Its pointer to the count stays null, so the check is false for it. The count itself is a local variable that outlives the workers, because they are joined before the method that owns it returns. The pieces keep the pointer afterwards, but none of them parses again.

The taker needs care. Today a failure calls `dropPiece` for every piece, and the sequential pass goes on under the reader's existing `m_piece`, which was probably created before the parallel pieces. Once leading pieces are kept, that number would put later children ahead of earlier ones. So I drop only the unusable pieces and then request a new piece for the reader. This fits the `ChildTaker` contract, under which new pieces follow earlier ones in the data and dropped children are read again in a later piece. When every piece succeeds, no extra piece is requested.

Taking over a piece is the existing merge moved into `takeOver`. It combines the replacement, collision and markup flags, shifts the indices of replaced keys by the current size of `m_entries`, and moves the children with their hashes. Only kept pieces go through it, so an abandoned piece cannot set a note about text that the sequential parse reads differently. Moving `m_p` to `cuts[usable]` covers every outcome: with a count of 0 it stays at the first cut, and with all pieces usable it reaches the closing tag's line, as today.

Errors should not change either. The pieces' own messages are not passed on here, and genuinely bad input lies at or after `cuts[usable]`, so this reader meets it and reports it itself. The line number should also match, provided it is counted from the start of the document rather than from the point where the reader resumed. Nesting depth is still passed to the pieces as `int(m_frames.size()) + m_depthOffset`.

Tests can lower `tuning::parallelReadBytes` so that a small document is split. I would place a comment containing something that looks like a child across a late cut, then compare the value and the notes with those from a sequential read. The same document with a taker should give each key once and in data order after dropped pieces are discarded, and it should show that at least one early piece was not dropped. Such a test needs at least two hardware threads, because `childCuts` returns no cuts otherwise.

Two further cases are worth covering: a comment across the first cut, where no piece is kept, and malformed input in a late piece, where the error text must match the sequential one. The thread shortage is hard to provoke portably, so I rely on it sharing the path that the comment case exercises. Takers elsewhere in the program still have to be checked for any assumption that a failure drops all pieces together, though the interface makes no such promise.

@@ -105,9 +105,13 @@
     }
 
     // Parses the whole range as children of a container of kind `tag` that is nested
-    // `depth` deep; they are left in m_entries (with m_hashes) or m_items.
-    bool parseChildren(Tag tag, int depth, bool taken)
-    {
+    // `depth` deep; they are left in m_entries (with m_hashes) or m_items. The range is
+    // piece number `index` of several parsed at once, of which the first *usable can
+    // still be taken over: a piece beyond them gives up.
+    bool parseChildren(Tag tag, int depth, bool taken, size_t index, const std::atomic<size_t> *usable)
+    {
+        m_index = index;
+        m_usable = usable;
         m_frames.clear();
         m_frames.push_back(Frame{tag, 0, QString(), 0, false});
         m_frames.back().taken = taken;
@@ -124,6 +128,10 @@
     // A piece's text ran out between two children, not inside a comment or
     // processing instruction that goes on past the cut.
     bool endsPiece() const { return m_p >= m_end && m_error.isEmpty(); }
+
+    // Whether a piece before this one has failed, so that this one will not be taken
+    // over. The count only ever falls: once true, this stays true.
+    bool isPastUsable() const { return m_usable && m_index >= m_usable->load(std::memory_order_relaxed); }
 
     bool parseLoop(TagInfo t, Value *out)
     {
@@ -198,6 +206,8 @@
                     f.hasKey = false;
                 }
             }
+            if (isPastUsable())
+                return false;
             if (!skipMisc()) {
                 if (m_chunk && endsPiece() && m_frames.size() == 1 && !m_frames.back().hasKey)
                     return true;
@@ -290,8 +300,10 @@
 
     // A large container written in the platform's layout is cut, between two of its
     // children, into pieces that worker threads parse at once. Each piece must parse
-    // as whole children within its own bounds; if any does not (another layout, a
-    // comment across a cut, bad input), nothing is taken and the parse goes on alone.
+    // as whole children within its own bounds. The pieces before the first that does
+    // not (another layout, a comment across a cut, bad input) are taken over, and this
+    // reader goes on alone from where that one starts: reading the earlier children
+    // itself would have brought it to the same place in the same state.
     void parseInParallel()
     {
         const Frame &frame = m_frames.back();
@@ -299,52 +311,76 @@
             childCuts(m_begin, m_p, m_end, frame.tag == Tag::Dict, tuning::parallelReadBytes.load());
         if (cuts.empty())
             return;
-        const bool isDict = frame.tag == Tag::Dict;
-        const char *end = cuts.back();
-
-        const int depth = int(m_frames.size()) + m_depthOffset;
         std::vector<std::unique_ptr<XmlReader>> pieces;
         for (size_t i = 0; i + 1 < cuts.size(); ++i) {
             pieces.push_back(std::make_unique<XmlReader>(m_begin, cuts[i], cuts[i + 1], m_options));
             if (frame.taken)
                 pieces.back()->m_piece = m_options.taker->newPiece();
         }
-        std::vector<char> ok(pieces.size(), 0);
+        const size_t usable = parsePieces(pieces, frame);
+        for (size_t i = 0; i < usable; ++i) {
+            takeOver(*pieces[i]);
+            pieces[i].reset();
+        }
+        m_p = cuts[usable];
+        if (frame.taken && usable < pieces.size()) {
+            // The rest is read again by this reader: what those pieces took goes, and what
+            // this reader takes from here on follows what the pieces before them took.
+            for (size_t i = usable; i < pieces.size(); ++i)
+                m_options.taker->dropPiece(pieces[i]->m_piece);
+            m_piece = m_options.taker->newPiece();
+        }
+    }
+
+    // Parses the pieces of the container of the given frame at once, the first of them
+    // on this thread. Answers how many, from the first on, parsed as whole children.
+    size_t parsePieces(const std::vector<std::unique_ptr<XmlReader>> &pieces, const Frame &frame) const
+    {
+        const int depth = int(m_frames.size()) + m_depthOffset;
+        std::atomic<size_t> usable{pieces.size()};
+        const auto parse = [&](size_t i) {
+            if (!pieces[i]->parseChildren(frame.tag, depth, frame.taken, i, &usable))
+                lowerTo(usable, i);
+        };
         std::vector<std::thread> workers;
         try {
             for (size_t i = 1; i < pieces.size(); ++i)
-                workers.emplace_back([&, i] { ok[i] = pieces[i]->parseChildren(frame.tag, depth, frame.taken); });
+                workers.emplace_back(parse, i);
         } catch (const std::system_error &) {
-            // No more threads to be had: the pieces that started still finish below.
-        }
-        ok[0] = pieces[0]->parseChildren(frame.tag, depth, frame.taken);
+            // No more threads to be had: the pieces that started are still of use.
+        }
+        lowerTo(usable, workers.size() + 1);
+        parse(0);
         for (auto &w : workers)
             w.join();
-        const bool allGood = workers.size() + 1 == pieces.size() && std::all_of(ok.begin(), ok.end(), [](char good) { return good; });
-        if (!allGood) {
-            // Read again below, by this reader: what the pieces took goes.
-            if (frame.taken)
-                for (const auto &piece : pieces)
-                    m_options.taker->dropPiece(piece->m_piece);
-            return;
-        }
-        for (auto &piece : pieces) {
-            m_replacedCharacters = m_replacedCharacters || piece->replacedCharacters();
-            m_collidingKeys = m_collidingKeys || piece->m_collidingKeys;
-            m_markup = m_markup || piece->m_markup;
-            if (isDict) {
-                for (size_t i : piece->m_replacedKeys)
-                    m_replacedKeys.push_back(m_entries.size() + i);
-                m_entries.insert(m_entries.end(), std::make_move_iterator(piece->m_entries.begin()),
-                                 std::make_move_iterator(piece->m_entries.end()));
-                m_hashes.insert(m_hashes.end(), piece->m_hashes.begin(), piece->m_hashes.end());
-            } else {
-                m_items.insert(m_items.end(), std::make_move_iterator(piece->m_items.begin()),
-                               std::make_move_iterator(piece->m_items.end()));
-            }
-            piece.reset();
-        }
-        m_p = end;
+        return usable.load();
+    }
+
+    // Lowers the count to the limit, unless another thread has it there or lower already.
+    static void lowerTo(std::atomic<size_t> &count, size_t limit)
+    {
+        size_t now = count.load();
+        while (limit < now && !count.compare_exchange_weak(now, limit)) {
+        }
+    }
+
+    // Moves the children a piece has read behind those of the innermost container,
+    // with what there is to note about them.
+    void takeOver(XmlReader &piece)
+    {
+        m_replacedCharacters = m_replacedCharacters || piece.replacedCharacters();
+        m_collidingKeys = m_collidingKeys || piece.m_collidingKeys;
+        m_markup = m_markup || piece.m_markup;
+        if (m_frames.back().tag == Tag::Dict) {
+            for (size_t i : piece.m_replacedKeys)
+                m_replacedKeys.push_back(m_entries.size() + i);
+            m_entries.insert(m_entries.end(), std::make_move_iterator(piece.m_entries.begin()),
+                             std::make_move_iterator(piece.m_entries.end()));
+            m_hashes.insert(m_hashes.end(), piece.m_hashes.begin(), piece.m_hashes.end());
+        } else {
+            m_items.insert(m_items.end(), std::make_move_iterator(piece.m_items.begin()),
+                           std::make_move_iterator(piece.m_items.end()));
+        }
     }
 
     // Whether a container of kind tag opening under the root frame is the one whose children are taken.
@@ -737,6 +773,9 @@
     int m_depthOffset = 0;  // levels above the range a piece reader parses
     int m_piece = -1;       // the taker's piece for what this reader takes
     bool m_chunk = false;
+    size_t m_index = 0;  // a piece reader's place among the pieces parsed at once
+    // How many of those pieces can still be taken over; null for the document's own reader.
+    const std::atomic<size_t> *m_usable = nullptr;
 };
 
 }  // namespace
